Scripts can give a spell a description, a script path, a cost, context target flags and a "Cast From Menu" setting through Magic_SetProperty. Magic_GetProperty, however, answers only for "Name" and reports the other properties as matching nothing. A script that wants to halve a cost or add one target flag must therefore keep its own copy of the value. Let Magic_GetProperty return "Description", "Script", "Cost", "Context Target Flags" and "Cast From Menu" for the active spell, under the names used for writing. A text that is not set should read as nil.

GetGetTable holds a single row, "Name" with an argument count of 1. Any other property name passed to Magic_GetProperty fits no row and goes to ReportNoMatch, the miss handler of that table. The write side is much richer: the table for Magic_SetProperty goes on from "Name" to "Description", "Script", "Cost" and further properties. A script can therefore store values on a spell that it has no way to ask for afterwards.

The gap matters whenever a new value depends on the old one. To lower a cost by a third, or to let a spell target items as well as what it already targets, a script first needs the current value. Today it has to keep a second copy somewhere, and that copy goes stale as soon as another script changes the spell. MagicPack already has the public accessors GetDescription, GetScript, GetMPCost, GetContextMenuFlags and IsCastFromCorrupterMenu, so the data is available and only the script side lacks a way to it.

I add one small handler per property, in the same shape as Get_Name, and one row per handler in the existing table. Each row has the count 1, because the count includes the property name and a plain read passes nothing else. I use the same property names as the write table, so a script author has one set of names to learn. A separate script function per value would also work, but it would bypass the property table and give scripts two styles for the same job.

The Lua types follow the values. The two texts go through lua_pushstring, the cost and the flags through lua_pushinteger, and the menu setting through lua_pushboolean. The boolean matters because 0 counts as true in Lua: if "Cast From Menu" came back as a number, a plain if test on it would always succeed. Description and script are null in a spell whose texts are unset, and lua_pushstring turns a null pointer into nil. A script can therefore tell an unset text from an empty one, and the handlers need no branch for it.

Take a spell whose cost was set to 12. Today Magic_GetProperty("Cost") finds no row, so ReportNoMatch calls LuaPropertyNoMatchError and the script never gets the 12. With the new row, Get_Cost pushes 12 and returns 1, the number of results. A call such as Magic_GetProperty("Cost", 5) has a total count of 2, which still fits no row of this table, so it is still reported as matching no property.

The context flags need a word of explanation, because Set_ContextTargetFlags keeps only the low eight bits. A script that writes 257 has 1 passed to the spell, and one that writes -1 has 255 passed. Get_ContextTargetFlags returns what the spell holds, so those writes should read back as 1 and 255. I think that is the useful answer, since it is what the spell really works with, but it can surprise someone who compares it with the number they wrote. I extend the comment in the setter to say so.

The two tables should not drift apart again. I put a comment at the top of the rows for Magic_SetProperty, saying that each property there can be read as well and that a new row needs a reader. Generating both tables from one list would enforce this, but for six properties that machinery would be harder to follow than the rows themselves. The only difference a script notices is that the five names now return a value where they used to produce the no-match report.

A test should create a spell, write the five properties and read each one back, checking the Lua type as well as the value. It should include 257 reading as 1, "Cast From Menu" reading as false after false is written, and a cleared description reading as nil. It should also pin down that "Name" still reads as before, and that an unknown name or a surplus argument still reaches the no-match report.

@@ -59,13 +59,52 @@
     return 1;
 }
 
+// A description or script path that is not set is a null pointer, which lua_pushstring hands to the
+// script as nil.
+int Get_Description(lua_State* L, void* pSubject)
+{
+    lua_pushstring(L, static_cast<MagicPack*>(pSubject)->GetDescription());
+    return 1;
+}
+
+int Get_Script(lua_State* L, void* pSubject)
+{
+    lua_pushstring(L, static_cast<MagicPack*>(pSubject)->GetScript());
+    return 1;
+}
+
+int Get_Cost(lua_State* L, void* pSubject)
+{
+    lua_pushinteger(L, static_cast<MagicPack*>(pSubject)->GetMPCost());
+    return 1;
+}
+
+int Get_ContextTargetFlags(lua_State* L, void* pSubject)
+{
+    lua_pushinteger(L, static_cast<MagicPack*>(pSubject)->GetContextMenuFlags());
+    return 1;
+}
+
+int Get_CastFromMenu(lua_State* L, void* pSubject)
+{
+    lua_pushboolean(L, static_cast<MagicPack*>(pSubject)->IsCastFromCorrupterMenu() ? 1 : 0);
+    return 1;
+}
+
 const LuaPropertyTable& GetGetTable()
 {
     // Built on the first call and shared by all later ones. The number in a row is the argument
     // count with the property name included, so a plain read has 1 and a write with one value has
     // 2.
-    static const LuaPropertyTable xTable =
-        LuaPropertyTable("Magic_GetProperty", { { "Name", 1, Get_Name } }).SetMissHandler(ReportNoMatch);
+    static const LuaPropertyTable xTable = LuaPropertyTable("Magic_GetProperty",
+                                         {
+                                             { "Name", 1, Get_Name },
+                                             { "Description", 1, Get_Description },
+                                             { "Script", 1, Get_Script },
+                                             { "Cost", 1, Get_Cost },
+                                             { "Context Target Flags", 1, Get_ContextTargetFlags },
+                                             { "Cast From Menu", 1, Get_CastFromMenu },
+                                         }).SetMissHandler(ReportNoMatch);
     return xTable;
 }
 
@@ -108,6 +147,7 @@
     // Only the low eight bits are kept; the cast through unsigned keeps negative numbers defined.
     const unsigned int tFlags = static_cast<unsigned int>(LuaArgInt(L, 2));
     // For example 257 is stored as 1, and -1 becomes 255, which sets all eight flags.
+    // Magic_GetProperty gives back the stored value, not the number passed here.
     static_cast<MagicPack*>(pSubject)->SetContextMenuFlags(static_cast<uint8_t>(tFlags & 0xFFu));
     return 0;
 }
@@ -122,6 +162,9 @@
 {
     static const LuaPropertyTable xTable = LuaPropertyTable("Magic_SetProperty",
                                          {
+                                             // Each property here, down to "Cast From Menu", can be
+                                             // read under the same name through GetGetTable(). A new
+                                             // row needs a reader there as well.
                                              { "Name", 2, Set_Name },
                                              { "Description", 2, Set_Description },
                                              { "Script", 2, Set_Script },
